When `clickButton` or `runSql` fails a test, the failure text rarely says what went wrong. A missing button gives only the requested name, whether there was no window, a misspelt name or a control of another type. A database that cannot be opened gives only a result code, and failing SQL gives SQLite's message without the file or the SQL. Make these failures explain themselves: what the window offers instead, and which file and SQL were involved, with SQLite's reason. A failed open should also release its connection. Calls that succeed today must behave as before.

Both helpers stop with a fatal assertion when they cannot do their work, and that part is right. What they lack is context. `clickButton` streams only `name.toStdString()` after `ASSERT_NE`, and `runSql` streams nothing after the open and only SQLite's message after the execution. Whoever reads the failure has to go back to the test, or start a debugger, to learn which of several causes applies.

For `clickButton` the causes really are different. `control` gives null when the window itself is null, and also when the window has no `QPushButton` of the requested name. A test that passes the result of a window lookup straight in therefore gets the same text for a window that never loaded as for a misspelt button. A third cause is a widget that has the right name but another class, such as a tool button.

Suppose a window with the object name `main` has two push buttons, `okButton` and `cancelButton`, and a test asks for `closeButton`. Today the text added to the assertion is just `closeButton`. With the new report it reads `window "main" has no push button "closeButton"; its push buttons are cancelButton, okButton`. If the window is null, the text is `there is no window to find the push button "closeButton" on`.

The report uses `findChildren<QPushButton *>()`, which by default searches all descendants, so it covers the same children that the lookup covers. I sort the names so that the text does not depend on the order in which the window builds its children. A button without an object name is still worth listing, because forgetting `setObjectName` is an easy mistake, so it appears with its label as `(unnamed "Close")`. When a widget of another class holds the name, the report gives the class from its meta-object.

I considered making `clickButton` also fail on a disabled button, since `click()` does nothing there. That would change which tests pass, and a test may click a disabled button on purpose to show that nothing happens. The need here is a better explanation of failures that already occur, so the condition of the assertion stays as it is. The report is also built only on failure, because googletest evaluates the streamed text only then.

In `runSql` the open has a second problem. `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection carries the error message. The present assertion wraps the call directly and returns from the function on failure, so the message is never read and the connection is never closed. I keep the result in a variable, and on failure I copy `sqlite3_errmsg(db)`, close the connection and only then assert. This follows the order that the execution path already uses. If SQLite cannot allocate a connection at all, `db` is null; `sqlite3_errmsg` then reports out of memory and `sqlite3_close` does nothing, so no extra branch is needed.

One report function serves both failures of `runSql`. It gives the reason, the absolute path and the SQL on separate lines. The absolute path matters because a relative path depends on the working directory of the test run, which is a likely reason for a file not being found. It also appends `(missing)` when the file does not exist, since SQLite's own text, `unable to open database file`, does not tell a missing file from one that cannot be opened for another reason.

Take a missing `grades.db` in the directory `/tmp/t` and the SQL `DELETE FROM marks`. Today the failure compares the open call with `SQLITE_OK` and shows the code 14. The new text adds `unable to open database file`, then `file: /tmp/t/grades.db (missing)`, then `SQL: DELETE FROM marks`. If the file exists but has no table `marks`, today's text is `no such table: marks`, and the new text follows it with the file and the SQL. A successful call still opens, executes and closes in the same order.

The SQL may contain percent signs, for example in a `LIKE '%1'` pattern. Chained `arg` calls could treat such a pattern as a placeholder, so I fill the whole template with a single multi-argument `arg`, which does not scan the inserted texts again. I leave the SQL at full length: shortening it could hide the very statement that failed, and fixture scripts are probably short.

The signatures stay the same, so the tests that call these helpers need no change. The only new include is `QFileInfo`, and the comment at the top of the source should mention the fuller failure texts. A test could pin them down with `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h`, with one case each for a null window, an unknown name, a name held by another class, a missing database and bad SQL. Each case should look for the distinctive fragment instead of the whole text, so that later rewording stays cheap.

@@ -2,8 +2,10 @@
  * Support for shell tests. TestClock points the program clock at a moment held by the test.
  * boxLine and boxLines turn message-box requests into "title | icon | buttons | text" strings that
  * a test can compare. The window helpers find and click named controls and delete leftover
- * top-level windows. runSql changes a database file directly through SQLite. Only the clock helper
- * touches shared program state: it installs a source on construction and clears it on destruction.
+ * top-level windows. runSql changes a database file directly through SQLite. When clickButton or
+ * runSql fails a test, the failure text describes the window, or the file and the SQL, that it was
+ * given. Only the clock helper touches shared program state: it installs a source on construction
+ * and clears it on destruction.
  */
 #include "support/ShellTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 
@@ -72,6 +75,44 @@
     return "OK";
 }
 
+// Explains why the window has no push button of that name, and lists the push buttons it does have.
+std::string missingButtonReport(const QWidget *window, const QString &name)
+{
+    if (!window)
+        return QStringLiteral("there is no window to find the push button \"%1\" on").arg(name).toStdString();
+
+    QString report = QStringLiteral("window \"%1\" has no push button \"%2\"").arg(window->objectName(), name);
+    // The name may be right and only the class of the control wrong.
+    if (const QWidget *other = window->findChild<QWidget *>(name))
+        report += QStringLiteral("; that name belongs to a %1").arg(QString::fromLatin1(other->metaObject()->className()));
+
+    QStringList names;
+    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+        // A button without an object name is listed by its label.
+        if (button->objectName().isEmpty())
+            names.append(QStringLiteral("(unnamed \"%1\")").arg(button->text()));
+        else
+            names.append(button->objectName());
+    }
+    names.sort();
+    if (names.isEmpty())
+        report += QStringLiteral("; it has no push buttons at all");
+    else
+        report += QStringLiteral("; its push buttons are ") + names.join(QStringLiteral(", "));
+    return report.toStdString();
+}
+
+// SQLite's reason, followed by the file and the SQL that runSql was given.
+std::string sqlFailureReport(const std::string &reason, const QString &path, const QString &sql)
+{
+    const QFileInfo file(path);
+    // One arg call fills every place, so a "%1" inside the SQL is not taken for a placeholder.
+    return QStringLiteral("%1\nfile: %2%3\nSQL: %4")
+        .arg(QString::fromStdString(reason), file.absoluteFilePath(),
+             file.exists() ? QString() : QStringLiteral(" (missing)"), sql)
+        .toStdString();
+}
+
 } // namespace
 
 std::string boxLine(const QString &text, const QString &title, platform::MsgIcon icon, platform::MsgButtons buttons)
@@ -114,7 +155,7 @@
     auto *button = control<QPushButton>(window, name);
     // ASSERT_NE returns from this void function on failure, so the click is skipped and the test
     // is marked failed.
-    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_NE(button, nullptr) << missingButtonReport(window, name);
     button->click();
 }
 
@@ -141,7 +182,13 @@
     sqlite3 *db = nullptr;
     // The file is opened without SQLITE_OPEN_CREATE, so a missing file fails the assertion instead
     // of creating an empty database.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        // A failed open still leaves a connection that holds the message and has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlFailureReport(reason, path, sql);
+    }
     char *error = nullptr;
     const int result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it; when the SQL succeeds, error stays
@@ -151,5 +198,5 @@
     sqlite3_close(db);
     // The result is asserted only after the close, so the connection is released even when the SQL
     // failed.
-    ASSERT_EQ(result, SQLITE_OK) << message;
-}
+    ASSERT_EQ(result, SQLITE_OK) << sqlFailureReport(message, path, sql);
+}
